When a 3dm import fails after the user's model has been reset, the rest of the program is not told. A failed conversion leaves the partly converted model behind, but the document is not marked modified and the palettes and view are not refreshed. If the tessellation fails with an error other than the user's stop, the exception leaves Import and no message is shown. In both cases the view should be finished over what the model now holds, the reason shown, and false returned. Unreadable files and a stopped tessellation should behave as they do today.

Import works in stages: it reads the file, resets the model, converts into it and then tessellates. The reset by model->Initialize() is the point of no return. Before it, a failure costs the user nothing. After it, the old model is gone and the view's model holds something else. The present code does not make that distinction when it handles failures, and both problems come from there.

The first problem is the conversion. Read, Initialize and ConvertModel share one try block, and its catch calls ReportFailedImport and returns false whichever of them threw. That is right for Read, because nothing has changed yet. For ConvertModel it is not enough: the model is already reset and holds the objects converted before the failure, yet FinishImportInView is never reached. That function marks the document modified, rebuilds the palettes, and repaints and fits the view, so after this failure all of that is stale. The message also appears while the locker still freezes the views.

The second problem is the tessellation. TessellateWithSettings catches only VymTessellationAbortException. Any other exception from CreateModelUVCurves or CollectEditableMeshes, such as std::bad_alloc, passes through Import, which calls the function outside its own try block. The caller gets an exception where Import otherwise answers with a bool, the user gets no text from Import, and the converted model is again left unfinished in the view. The notice about objects that were not read is lost too, although it has already been built.

Take a file with three bodies where ConvertModel throws a std::runtime_error at the third. Today the model holds two new bodies, the message shows the reason, Import returns false, the document is not marked modified, and the palettes probably still list the old tree. With the new code the views are unlocked, FinishImportInView runs over the two bodies, the same message follows, and the result is still false.

Now take a file that converts completely, with CollectEditableMeshes then throwing std::bad_alloc. Today that exception leaves Import. With the new code TessellateWithSettings returns kFailed with the exception's text in why, the view is finished over the converted bodies, the reason is shown, any notice about unread objects follows, and Import returns false.

I considered converting into a separate model and swapping it in only on success, which would keep the user's model through every failure. However, the class documents that a failed conversion leaves what it converted in the reset model, and a swap would also have to replace the model that the document owns. That is a different contract, and this file alone should not change it. Bringing the view in line with what the model really holds is the smaller step and keeps the documented result.

For a failed tessellation I could also reset the document, as the stop case does. A stop is the user's decision to abandon the import, whereas a failure is not. The B-rep bodies are converted and may be usable with coarser tolerances, and today they also stay in the model when the exception escapes. Keeping them therefore loses nothing and matches the way a failed conversion is treated.

To separate the stages I move reading and converting into a file-local helper, ReadAndConvert. It sets modelReset just before calling Initialize, so even a reset that throws halfway counts as a changed model. The helper also keeps the ONX_Model and the importer in a scope that ends before the tessellation, as the present try block does. Two try blocks directly in Import would have kept the whole file content in memory during the tessellation, unless I nested them.

TessellateWithSettings needs three outcomes, because a stop and a failure are handled differently. A small enum says this more clearly than a bool plus an empty or filled string. The handler for VymTessellationAbortException stays ahead of the one for std::exception, so a stop can never be taken for a failure, even if the abort type derives from std::exception. The call to Settings() stays before the try block, so a missing application object still throws out of Import as it does now. That is a programming error, and it should not be presented as a problem with the file.

The wording needs care. ReportFailedImport has a default heading that says the reading failed, which would be false for a file that was read and converted. It accepts another heading, so the tessellation failure gets its own text, saying that the shapes were read but the tessellation failed. The conversion failure keeps the default heading and therefore its present text.

On the paths after the reset I use the order that success already follows: unlock the views, finish the import in the view, then show messages. The user then reads the reason over the model it refers to and not over a frozen picture of the old one. When the tessellation fails and objects were also left out, two messages appear, the failure first. I keep the notice because the converted model stays and is still missing those objects. A read failure skips both the unlock and the finishing, so the document's modified flag is left alone and only the message is shown.

One point still has to be checked: FinishImportInView must cope with bodies that have no meshes, because fitting needs a bounding box. The model probably computes boxes from the shapes as well, and a box that cannot be computed is probably a fit that does nothing. The main frame also runs Import for a dropped file, so it gains from this as well: a failed tessellation now reaches it as false and not as an exception.

Tests should pin down that a missing or damaged file returns false with the document unmodified and the model unchanged, and that a good box file still returns true. For the new paths, a conversion that throws after its first object should leave the document modified and return false with one message. A tessellation that throws should return false, keep the bodies and show the new heading, with the notice after it for a mixed file. A stopped tessellation should still end in an initialized document and show no message from Import. The two throwing cases probably need a way to force the failure, since a damaged B-rep is already refused by Read.

@@ -3,6 +3,9 @@
  * gathers the path and the tolerances, writes the tolerances to the application settings and calls
  * Import. Import reads, resets and converts in that order, then TessellateWithSettings takes the
  * tolerances back out of the settings, so they must hold the wanted values before Import runs.
+ *
+ * The reset is the point of no return. A failure before it leaves the model and the view alone; a
+ * failure after it keeps what was converted, finishes the view over that and then shows the reason.
  */
 #include "app/exchange/ImportRhinoCommand.h"
 
@@ -32,6 +35,9 @@
 
 constexpr const wchar_t* kSection = L"ImportRhinoCommand";
 constexpr const wchar_t* kFilter = L"Rhino Files (*.3dm)|*.3dm|All Files (*.*)|*.*||";
+// The heading for a file that was read and converted but could not be tessellated; the general
+// heading would say that the reading failed.
+constexpr const wchar_t* kTessellationFailedText = L"形状は読み込みましたが、テセレートに失敗しました";
 
 // Hands out a reference, so what OnCommand writes through it is what TessellateWithSettings reads
 // later. A missing application object throws instead of giving default tolerances.
@@ -43,10 +49,14 @@
     return app->m_appSetting;
 }
 
+// How the tessellation of an imported model ended; kStopped is the user's doing.
+enum class TessellationEnd { kDone, kStopped, kFailed };
+
 // The tessellation of the model's visible B-rep bodies with the settings'
-// tolerances (and first their UV curves when asked); false when the user
-// stopped it.
-bool TessellateWithSettings(const boost::intrusive_ptr<Vy::VymModel>& model)
+// tolerances (and first their UV curves when asked). With kFailed the reason
+// is in `why`. A missing application object is no failure of the file and
+// throws out of here.
+TessellationEnd TessellateWithSettings(const boost::intrusive_ptr<Vy::VymModel>& model, std::string& why)
 {
     const AppSetting& settings = Settings();
     const double d = settings.m_dDistTol;
@@ -54,12 +64,42 @@
     const double c = settings.m_dCircleDivTol;
     try {
         if (settings.m_bReCreateUV && !CreateModelUVCurves(model, d, c, true, true))
-            return false;
+            return TessellationEnd::kStopped;
         // The list is dropped on return: the call is made for the tessellation it causes. The one
         // distance tolerance d fills both of the first two parameters.
         std::vector<boost::intrusive_ptr<Vy::VymMesh>> meshes;
         CollectEditableMeshes(d, d, a, c, model, meshes, false);
     } catch (const Vy::VymTessellationAbortException&) {
+        // Stands before the general handler, so that a stop is never taken for a failure.
+        return TessellationEnd::kStopped;
+    } catch (const std::exception& e) {
+        why = e.what();
+        return TessellationEnd::kFailed;
+    }
+    return TessellationEnd::kDone;
+}
+
+// Reads the file, resets the model and converts the file's contents into it; `notice` then tells
+// what was left out (empty for nothing). False with the reason in `why` when a step failed:
+// `modelReset` says whether the model had been given up by then.
+bool ReadAndConvert(const wchar_t* path, const boost::intrusive_ptr<Vy::VymModel>& model, bool& modelReset,
+                    std::wstring& notice, std::string& why)
+{
+    modelReset = false;
+    try {
+        // The file is read before the model is reset: a file that cannot be
+        // read leaves the user's model as it was.
+        ONX_Model file;
+        Vy::VyxRhinoIO::Read(path, file);
+        // Set ahead of the call: a reset that throws halfway has changed the model too.
+        modelReset = true;
+        model->Initialize();
+        Vy::VyxRhinoIO importer(0.01, false);
+        importer.ConvertModel(path, file, model, nullptr);
+        // Built here because the importer ends with this block.
+        notice = Vy::UnreadObjectsNotice(path, importer.GetUnreadObjects());
+    } catch (const std::exception& e) {
+        why = e.what();
         return false;
     }
     return true;
@@ -90,34 +130,35 @@
         return false;
     CWaitCursor wait;
     Vy::VyvAllViewLocker locker;
+    bool modelReset = false;
     std::wstring notice;
-    try {
-        // The file is read before the model is reset: a file that cannot be
-        // read leaves the user's model as it was.
-        ONX_Model file;
-        Vy::VyxRhinoIO::Read(path, file);
-        model->Initialize();
-        Vy::VyxRhinoIO importer(0.01, false);
-        importer.ConvertModel(path, file, model, nullptr);
-        // Built inside the block because the importer ends with it, but shown only after the
-        // tessellation has gone through.
-        notice = Vy::UnreadObjectsNotice(path, importer.GetUnreadObjects());
-    } catch (const std::exception& e) {
-        ReportFailedImport(path, e.what());
+    std::string why;
+    if (!ReadAndConvert(path, model, modelReset, notice, why)) {
+        // After the reset the model holds what was converted before the failure, and the document,
+        // the palettes and the view have to follow it.
+        if (modelReset) {
+            locker.UnlockAll();
+            FinishImportInView(m_pView);
+        }
+        ReportFailedImport(path, why);
         return false;
     }
-    if (!TessellateWithSettings(model)) {
+    const TessellationEnd end = TessellateWithSettings(model, why);
+    if (end == TessellationEnd::kStopped) {
         if (Vy::VywDocument* document = m_pView->GetVywDocument())
             document->Initialize();
         return false;
     }
-    // The views are unlocked before the import is finished in them, and the notice comes last,
-    // over the finished view.
+    // The views are unlocked before the import is finished in them, and the messages come last,
+    // over the finished view. A failed tessellation keeps the converted bodies, so the notice about
+    // what is missing from them is due then as well.
     locker.UnlockAll();
     FinishImportInView(m_pView);
+    if (end == TessellationEnd::kFailed)
+        ReportFailedImport(path, why, kTessellationFailedText);
     if (!notice.empty())
         AfxMessageBox(notice.c_str());
-    return true;
+    return end == TessellationEnd::kDone;
 }
 
 void ImportRhinoCommand::OnCommand()
